The load benchmark compares only two extremes: a load with none of the four cache files beside the simulation file, and a load with all of them present. It cannot show what a single cache is worth, in load time saved or in disk space, so nobody can judge whether each one pays its way. We want load times with exactly one cache absent, for each cache in turn, and the on-disk size of whatever caches a load has to write again. In addition, the memory counters of the cold benchmark currently describe a load that finds its caches; they should describe a cold load.

The benchmark treats the caches as one unit. `remove_caches` takes no argument and loops over four suffixes, and `time_loads` takes a `bool cold` that decides whether this loop runs before each load. A run therefore measures either everything fitted or nothing fitted. The four suffixes presumably belong to quite different amounts of fitting work, and the present numbers lump them together.

This matters when someone asks whether a particular cache deserves to exist. A cache costs disk space and code, and it should give back load time. From the cold and warm times I can only derive the saving of the whole group. If one cache accounts for nearly all of that saving and another for almost none, the existing figures look the same as if the saving were spread evenly.

There is a second problem in the same code. `time_loads` ends with `report_set_memory(state, copy.file())`, which performs one more load to count what the set holds. In the cold case, the last timed load has just written the caches and nothing removes them again. The counting load therefore finds them, and `BM_ColdLoad` publishes the memory of a warm set under a cold name.

The difference can be real. `ModelSet` has a `spline_block` member, a single allocation holding the packed spline blocks when they were read from the surface cache, and it is null when each record owns its own. A freshly fitted set can therefore hold a different number of blocks from a cached one. `report_set_memory` also calls `release_cosine_tables` right after its load, which is chiefly useful if that load has fitted something.

Both problems have the same cause: the code has no way to say which caches are absent, only a yes or no that stops at the timing loop. I replace the flag with a small bit mask, `CacheMask`, in which bit k stands for `kCacheSuffixes[k]`. Cold is then `kEveryCache`, warm is `kNoCache`, and a load lacking one cache is a single bit. The same value goes to the timing loop and to the memory report, so the two cannot disagree about the kind of load.

I considered keeping the `bool` and writing a separate timing function for the new case. That would duplicate the pause and resume sequence, the record reset and the memory report, and the copies could drift apart. Passing a list of suffixes would also work, but the cold case needs all of them and the warm case needs an empty list, and a mask expresses both as plain constants. With only four caches, a mask is also easy to test and to shift.

The preparatory load needs a matching condition. At present it runs when `!cold`, because warm loads need the caches to exist beforehand. A load lacking one cache needs the other three, so the condition becomes `missing != kEveryCache`. The cold case still skips this preparation, since everything it would write is removed before the first timed load anyway.

Take the suffix ".spl2dbin", which has index 3. Under the present lines there is no way to ask for it alone: `time_loads(state, true)` removes all four files and `time_loads(state, false)` removes none. Under the new lines `BM_LoadWithoutCache` with argument 3 passes the mask 8. The first load writes the caches, and each pass through the loop then deletes only the ".spl2dbin" file while timing is paused. The timed load finds the others and has to do again only what that file would have spared it.

For the cold case the mask is 15, because `kNumCaches` is 4. The loop removes all four files just as it does now, so the cold timing keeps its meaning. What changes is the load inside `report_set_memory`, which now removes those four files before it starts. The `set_` counters of `BM_ColdLoad` may therefore differ from earlier figures, and anyone comparing against old output should expect that. For `BM_WarmLoad` the mask is 0, nothing is removed, and those counters describe the same cached load as before.

Time saved is only half of the judgement, so I also report the size on disk. After the counting load, `written_cache_bytes` adds up the files named by the mask, which are the ones that load had to write again. For a single missing cache this is the size of that cache, for the cold case it is the total of the four, and for the warm case it is 0. The counter appears on all three benchmarks that go through `time_loads`.

A load may not write every one of the four files. Whether the full example produces them all depends on the reader, so I do not assume it. `fs::remove` already accepts a path that does not exist. For the size I use the `fs::file_size` overload that takes an error code, and a file that is absent counts as 0. A cache that the example never writes then shows 0 bytes next to a time close to the warm one, which is an honest answer and needs no special error.

The new benchmark is registered with `DenseRange(0, kNumCaches - 1)`, which gives four runs. An index in the output would be hard to read, so each run sets the suffix of its absent cache as its label. Because the range is tied to `kNumCaches`, and the suffix array is declared with that length, a fifth cache would need only its suffix and the new count to get a run of its own.

`BM_ColdOverWarm` keeps its alternating loads and its counters. It only has to state that it removes `kEveryCache`, because `remove_caches` no longer has an implicit meaning. I do not give the function a default argument: a call that silently removes everything is the kind of ambiguity that hid the mismatch in the memory report. The comment at the top of the file also has to mention the third kind of load.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking in a run is that four labelled results appear, that `written_cache_bytes` is 0 for the warm load, and that the cold value equals the sum of the four single values, provided the caches have the same size each time they are written. The times should fall roughly between the warm and the cold one, with some allowance for noise.

@@ -1,6 +1,8 @@
 // Load time of the full example device through the simulation-file reader:
-// cold (no caches beside the file, every fit computed and the caches written)
-// and warm (caches present), and the memory one loaded ModelSet holds.
+// cold (no caches beside the file, every fit computed and the caches written),
+// warm (caches present) and with one cache absent at a time, which shows what
+// that cache saves; and for each kind of load the memory one loaded ModelSet
+// holds and the size of the caches the load had to write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,17 @@
 // Loads as an instance with CIF_val unset.
 constexpr SimulationReadOptions kBenchRead{kDefaultCif};
 
+// What the names of the cache files add to the name of the data file.
+constexpr int kNumCaches = 4;
+constexpr const char* kCacheSuffixes[kNumCaches] = {".fft2dbin", "3dsplbin", "3doptsplbin",
+                                                    ".spl2dbin"};
+
+// A choice of caches: bit k stands for kCacheSuffixes[k].
+using CacheMask = unsigned;
+constexpr CacheMask kNoCache = 0;
+constexpr CacheMask kEveryCache = (CacheMask{1} << kNumCaches) - 1;
+constexpr bool chosen(CacheMask caches, int k) { return ((caches >> k) & 1u) != 0; }
+
 // A private copy of the example, so the benchmark never writes into the
 // source tree.
 class ExampleCopy {
@@ -41,9 +54,21 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& file() const { return file_; }
-    void remove_caches() const {
-        for (const char* suffix : {".fft2dbin", "3dsplbin", "3doptsplbin", ".spl2dbin"})
-            fs::remove(file_ + suffix);
+    void remove_caches(CacheMask caches) const {
+        for (int k = 0; k < kNumCaches; ++k)
+            if (chosen(caches, k)) fs::remove(file_ + kCacheSuffixes[k]);
+    }
+    // Size on disk of the chosen caches together; a cache that is not there
+    // counts as 0.
+    double cache_bytes(CacheMask caches) const {
+        double total = 0.0;
+        for (int k = 0; k < kNumCaches; ++k) {
+            if (!chosen(caches, k)) continue;
+            std::error_code ec;
+            const auto bytes = fs::file_size(file_ + kCacheSuffixes[k], ec);
+            if (!ec) total += static_cast<double>(bytes);
+        }
+        return total;
     }
 
 private:
@@ -56,13 +81,17 @@
     release_model_set_fourier(set);
 }
 
-// Loads once and reports what the set holds in the two tracked allocators.
-void report_set_memory(benchmark::State& state, const std::string& file) {
+// Loads once with the `missing` caches removed, as the timed loads do, and
+// reports what the set holds in the two tracked allocators and the size of
+// the caches that this load had to write again.
+void report_set_memory(benchmark::State& state, const ExampleCopy& copy, CacheMask missing) {
+    copy.remove_caches(missing);
     release_cosine_tables();
     const AllocatorCounters g0 = guarded_allocator_counters();
     const AllocatorCounters f0 = field_allocator_counters();
     auto set = std::make_unique<ModelSet>();
-    if (read_simulation_file(*set, file.c_str(), "bench", kBenchRead) != LoadStatus::kLoaded)
+    if (read_simulation_file(*set, copy.file().c_str(), "bench", kBenchRead) !=
+        LoadStatus::kLoaded)
         state.SkipWithError("load failed");
     release_cosine_tables();
     const AllocatorCounters g1 = guarded_allocator_counters();
@@ -73,14 +102,16 @@
     state.counters["set_double_blocks"] = f1.live_blocks - f0.live_blocks;
     state.counters["set_total_bytes"] =
         (g1.live_bytes - g0.live_bytes) + (f1.live_bytes - f0.live_bytes);
+    state.counters["written_cache_bytes"] = copy.cache_bytes(missing);
     release(*set);
 }
 
-// Times loads of a copy of the full example; with `cold` the caches are
-// removed before each load (untimed), so every load fits afresh.
-void time_loads(benchmark::State& state, bool cold) {
+// Times loads of a copy of the full example. The `missing` caches are removed
+// before each load (untimed), so every load fits afresh what they would have
+// given; a first load (untimed) writes the caches that stay.
+void time_loads(benchmark::State& state, CacheMask missing) {
     const ExampleCopy copy("fet_full.sim");
-    if (!cold) {
+    if (missing != kEveryCache) {
         auto set = std::make_unique<ModelSet>();
         if (read_simulation_file(*set, copy.file().c_str(), "bench", kBenchRead) !=
             LoadStatus::kLoaded)
@@ -89,7 +120,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) copy.remove_caches();
+        copy.remove_caches(missing);
         sim::SubstituteHost::instance().reset_record();
         auto set = std::make_unique<ModelSet>();
         state.ResumeTiming();
@@ -99,11 +130,20 @@
         release(*set);
         state.ResumeTiming();
     }
-    report_set_memory(state, copy.file());
+    report_set_memory(state, copy, missing);
 }
 
-void BM_ColdLoad(benchmark::State& state) { time_loads(state, true); }
-void BM_WarmLoad(benchmark::State& state) { time_loads(state, false); }
+void BM_ColdLoad(benchmark::State& state) { time_loads(state, kEveryCache); }
+void BM_WarmLoad(benchmark::State& state) { time_loads(state, kNoCache); }
+
+// Loads that find every cache but one; the argument is the index of the
+// absent cache in kCacheSuffixes, and the label shows its suffix. The time
+// above that of BM_WarmLoad is what this cache saves.
+void BM_LoadWithoutCache(benchmark::State& state) {
+    const int absent = static_cast<int>(state.range(0));
+    state.SetLabel(kCacheSuffixes[absent]);
+    time_loads(state, CacheMask{1} << absent);
+}
 
 // Cold and warm loads in turn, timed by the clock of this process; the
 // counter cold_over_warm is how many times faster the warm load is.
@@ -122,7 +162,7 @@
     };
     double cold = 0.0, warm = 0.0;
     for (auto _ : state) {
-        copy.remove_caches();
+        copy.remove_caches(kEveryCache);
         cold += timed_load();
         warm += timed_load();
     }
@@ -136,3 +176,4 @@
 BENCHMARK(BM_ColdOverWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ColdLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithoutCache)->Unit(benchmark::kMillisecond)->DenseRange(0, kNumCaches - 1);
